DecoderLimits states a general rule for counts exactly at a maximum, but its boundary check tries only the input count, and that decode ends with missing bytes. I want the test to also show that a transaction whose other lists and byte strings are exactly at their maxima, with all their bytes present, decodes to the same value. Otherwise a decoder that refuses a legitimately full transaction could slip through.

The end of DecoderLimits does two things. Its loop checks that each altered encoding is refused with the text in c.want. After that, the comment says that exactly at a maximum the count is taken and the input then runs out. The code under that comment sets one value only: the u32 at offset 4, the input count, becomes 2000, and the test expects UnexpectedEnd. So the comment reads as a rule for any maximum, while the check covers a single count. Even for that count it shows only that the length check lets 2000 through, not that a full list is read back.

Decoder::read_len refuses a count only when it is greater than the maximum, so equality is meant to be accepted everywhere. What this check cannot notice is one record decoder that adds a stricter comparison of its own, or the policy form treating its keys differently from the plain form. A witness with 15 keys is legitimate, because MAX_WITNESS_KEYS is 15. If the policy branch refused it, the present boundary check would still pass, since it only looks at the input count.

The cheap extension would be to overwrite more counts in rich with their maxima, as is done at offset 4. That works for inputs because 2000 outpoints need 72,000 bytes, far more than probably follow. For a smaller list it is fragile: a claimed count of 3 other branches makes the decoder swallow later fields as a branch and then read whatever follows as the next count. The error would depend on those unrelated bytes, and would say little about the boundary. I therefore prefer a real transaction that is full, encoded honestly and compared after decoding.

The helper full_v3 builds it with one input per witness form. The plain and policy witnesses each carry 15 keys and 15 signatures, and the policy one also has 3 other branches. The program witness has a 1024-byte program and 16 args of 256 bytes, which together use exactly the 4096 bytes in MAX_PROGRAM_ARGS_BYTES. There are 2000 outputs, among them a data output of 80 bytes and an extension output of 64, and 8 extensions of 1024 bytes. The policy-only fields are set after copying the plain witness, so the plain one holds nothing that its encoding would drop, and equality after decoding is a fair demand.

The input count stays the exception, so the existing offset-4 check remains as it is and its comment now speaks of inputs alone. With the present lines, a decoder refusing 2000 outputs goes unnoticed at this boundary; with the new ones, taken.ok() is false and the test prints the error text. With the value 2000 at offset 4, the result is UnexpectedEnd both before and after. I use the header's constants for the sizes, so that the full transaction follows the declared maxima, and I compare whole values, so that a list cut short or a misplaced field also fails.

@@ -204,6 +204,35 @@
   return b;
 }
 
+// A version-3 transaction with one input of each witness form, and every list and byte
+// string other than the inputs exactly at the decoder's maximum.
+Transaction full_v3() {
+  Witness plain;
+  plain.threshold = 15;
+  plain.keys.assign(MAX_WITNESS_KEYS, *array_from_hex<33>(G));
+  for (std::uint8_t i = 0; i < MAX_WITNESS_SIGNATURES; ++i) {
+    plain.signatures.push_back(KeySignature{i, Signature64{}});
+  }
+  Witness policy = plain;
+  policy.form = Witness::POLICY;
+  policy.position = 3;
+  policy.wait = 144;
+  policy.other_branches.assign(MAX_OTHER_BRANCHES, test::filled_hash(0xa1));
+  Witness program;
+  program.form = 2;
+  program.program = Bytes(MAX_PROGRAM_BYTES, 0x51);
+  program.args.assign(MAX_PROGRAM_ARGS, Bytes(MAX_PROGRAM_ARGS_BYTES / MAX_PROGRAM_ARGS, 0x07));
+  Transaction tx;
+  tx.version = 3;
+  tx.inputs = {TxInput{OutPoint{test::filled_hash(1), 0}, plain}, TxInput{OutPoint{test::filled_hash(2), 1}, policy},
+               TxInput{OutPoint{test::filled_hash(3), 2}, program}};
+  tx.outputs.assign(MAX_TX_OUTPUTS, TxOutput{1, test::filled_hash(4), OutputKind::pay()});
+  tx.outputs[0].kind = OutputKind::data(Bytes(MAX_DATA_OUTPUT_BYTES, 0xdd));
+  tx.outputs[1].kind = OutputKind::extension(200, Bytes(MAX_EXTENSION_PROGRAM_BYTES, 0xee));
+  tx.extensions.assign(MAX_TX_EXTENSIONS, TxExtension{2, Bytes(MAX_TX_EXTENSION_DATA, 3)});
+  return tx;
+}
+
 TEST(Transaction, DecoderLimits) {
   // Offsets into the encoding of rich_v3(): version (0), input count (4), 3 x 36 bytes of
   // outpoints, output count (116), ...
@@ -247,7 +276,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.want);
   }
-  // Exactly at a maximum the count is taken and the input then runs out.
+  // Exactly at the maxima, with all their bytes there, lists and byte strings decode.
+  const Transaction full = full_v3();
+  auto taken = decode_exact(encode_tx(full), decode_tx);
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  EXPECT_EQ(taken.value(), full);
+  // The most inputs claimed without their bytes: the count is taken and the bytes run out.
   auto at_max = decode_exact(with_u32_at(rich, 4, 2000), decode_tx);
   ASSERT_FALSE(at_max.ok());
   EXPECT_EQ(at_max.error().kind(), DecodeError::Kind::UnexpectedEnd);
